Double-clicking a column border in the table's head does nothing today. A user who wants to read a cut-off column has to drag the border and guess the width.

A double click there should fit the column to its contents. The headings count, and so do rows scrolled out of view, but rows inside collapsed branches and cells that take part in a span do not. Check boxes need room for their box. The fitted column should be no wider than the space in which it can be seen at once. Double clicks on cells away from a border must work as before.

mouseDoubleClickEvent already recognises a double click on a border, but only to discard it. It looks up the cell, and returns if there is no cell or if borderAt gives a column. The only way to size a column is therefore to drag its border, which is tedious when the user just wants to read text that is cut off. The table already accepts a new width through userSizesColumn, so all that is missing is a width to pass to it.

The border test has to come before the cell lookup. kBorderReach is 3, so the mouse has hold of a border up to 3 pixels to either side. Just to the right of the last column there is probably no cell at all, and a check for kNoCell made first would swallow the double click there. I therefore ask borderAt first, handle the border and return, and only then look up the cell. The rest of the handler stays as it is for cells, and m_pressed is not set on the border path, so a border double click does not prepare a click on a cell.

For the width I go through the shown positions of the table, which include the fixed rows and leave out rows inside collapsed branches. Measuring just the rows in the viewport would be cheaper, but the result would then depend on the scroll position, and scrolling down could reveal cut-off text again. The cost is one pass over the shown rows for each double click, which I accept for a deliberate action by the user. Cells whose span is not 1 are skipped, because their text fills several columns or is covered by another cell, and a long merged title should not stretch one column.

Each text is measured with the font from cellFont, so that bold cells count at their real width. I use QFontMetrics::size rather than a plain advance, because a heading may contain line breaks and then only its longest line matters. A heading that is wrapped merely for lack of width is measured as one line, which can make the column wider than strictly necessary. Whatever sits beside the text comes from textRoom: I give it a wide probe rectangle and see how much width it takes away. I could add up kCellMargin and kTreeIndent here instead, but that would repeat a rule that the painting code has, and the two could drift apart. It still has to be checked that textRoom does not depend on the rectangle's height. One spare pixel covers the rounding of text widths.

Check cells need their own case, since their text is a value such as "-1" and not what is drawn. They ask for kBoxSize plus a margin on either side, which is 13 + 8 = 21 pixels.

As an example, take a body column 60 pixels wide whose widest text measures 95 pixels, and assume textRoom takes 8 pixels for margins. Under the present lines a double click on its border returns early and the column stays at 60. Under the new lines the column asks for 95 + 1 + 8 = 104 pixels. With a viewport of 300 and fixed columns of 50 there is room for 250, so userSizesColumn receives 104. A text of 600 pixels would ask for 609 and get 250.

That limit matters because one very long text could otherwise push the border far out of reach. A body column may use the viewport width less the fixed columns, and a fixed column may use what lies to the right of its own left edge. If the resulting width is not positive, the column is left alone, because a width of 0 means that a column is not shown.

A test should double-click a border and check that the column grows for a long text and shrinks for short ones. It should also cover a long text in a row scrolled out of view, a spanning cell that must not count, the limit, and a point just beyond the last column's border. The existing tests double-click the centres of cells, so they should keep reaching userDoubleClicks as they do now.

@@ -5,13 +5,15 @@
  * columns scroll by pixels. As the table's view, this widget receives tableChanged, editorChanged
  * and cellWanted; tableChanged is folded into one update timer that resets the scroll bars, moves
  * the cell editor and repaints. A CellEditorWidget sits over the table's editor cell while one
- * exists and is dismissed when that cell changes or the editor goes away.
+ * exists and is dismissed when that cell changes or the editor goes away. A column's border in the
+ * head rows can be dragged, or double-clicked to fit the column to its contents.
  */
 #include "window/TableWidget.h"
 
 #include "window/CellEditorWidget.h"
 #include "window/qt_text.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,21 @@
 constexpr int kRowPadding = 3;  // pixels above and below a row's text
 constexpr int kBorderReach = 3; // pixels around a border in which the mouse has hold of it
 constexpr int kBoxSize = 13;
+constexpr int kTextSpare = 1;      // pixels added to a measured text, whose width is rounded
+constexpr int kProbeWidth = 10000; // of a cell wide enough to hold any indent
+
+// The largest width that cellWidth gives for a cell of the column; 0 when no cell counts. Rows
+// inside collapsed branches are left out.
+template <typename CellWidth>
+int widestCell(const veldrin::UiTable& table, int column, CellWidth cellWidth) {
+    int widest = 0;
+    for (int position = 0; position < table.shownRowCount(); ++position) {
+        const TableCell cell{table.shownRow(position), column};
+        // A cell that spans columns, or is covered by one that does, says nothing about this column.
+        if (table.cellLook(cell.row, column).span == 1) widest = std::max(widest, cellWidth(cell));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -359,9 +376,29 @@
 
 void TableWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!m_table || event->button() != Qt::LeftButton) return;
+    // A double click on a border fits its column. This comes before the cell is looked up, because
+    // the last column's border can be hit where there is no cell.
+    const int border = borderAt(event->pos());
+    if (border >= 0) {
+        const int wanted = widestCell(*m_table, border, [this](TableCell cell) {
+            if (m_table->cellKind(cell.row, cell.column) == veldrin::CellKind::kCheck)
+                return kBoxSize + 2 * veldrin::kCellMargin;
+            // What textRoom takes from the probe is what goes beside the text.
+            const QRect probe(0, 0, kProbeWidth, rowHeight(-1));
+            const int beside = probe.width() - textRoom(cell, probe).width();
+            const QString text = toQt(m_table->cellText(cell.row, cell.column));
+            return QFontMetrics(cellFont(cell)).size(0, text).width() + kTextSpare + beside;
+        });
+        // No wider than can be seen at once, so that the border stays within reach.
+        const bool isFixed = border < m_table->fixedColumnCount();
+        const int room = viewport()->width() - (isFixed ? columnLeft(border) : fixedWidth());
+        const int width = std::min(wanted, room);
+        // A width of 0 would hide the column.
+        if (width > 0) m_table->userSizesColumn(border, width);
+        return;
+    }
     const TableCell cell = cellAt(event->pos());
-    // A double click on a border is ignored.
-    if (cell == veldrin::kNoCell || borderAt(event->pos()) >= 0) return;
+    if (cell == veldrin::kNoCell) return;
     // m_pressed is set so that the release after the double click counts as a click.
     m_pressed = cell;
     if (partAt(cell, event->pos()) == CellPart::kCell) m_table->userDoubleClicks(cell);
